Scores, achievement unlocks and achievement steps that the games service fails to take are lost. A player who is signed out or offline during a game gets no credit for it after signing in. A report that fails should be kept while the app runs. It should be sent again when a sign-in succeeds, or when a connectivity check succeeds while the player is signed in. Repeated failures of the same unlock should not pile up, and missed steps should add up. Signing out must not pass one account's failed reports to the next account.

The reporting functions treat the games service as fire and forget. PostScore calls ReportScore with a callback that logs "Unable to post new score to leaderboard" on failure and then does nothing more. UnlockAchievement reacts to success alone. IncrementAchievement passes nullptr, so even the fact of a failure is thrown away. The service's contract says that a signed-out or unreachable service fails every report, so for a player who is not signed in yet this is the normal outcome.

The cause is that nothing keeps the values once the call has returned. The failing callback in PostScore captures nothing, so it could not repeat the post even if it wanted to. Two things are needed: a place where failed reports wait, and a moment when it makes sense to try them again.

The place cannot be a controller instance. The reporting operations are static, and the evade game, the puzzle and the quiz call them without a controller object. A controller probably also goes away with its scene. I therefore keep a file-local object, heldReports, for the life of the program. It is in memory only, because saving reports across runs would add fields to the player's stored record, and the request does not need that.

There are two moments for trying again. The first is a successful answer in AuthenticateUser. The second is BecomeOnline, which records that a check found a connection, but there I resend only if IsAuthenticated() is true. A player can stay signed in while the network drops and returns, and no new sign-in would follow in that case. Without a sign-in the reports would simply fail again, so they wait.

In AuthenticateUser the resend has to come before the `if (!self) return;` test. The player may leave the menu while the sign-in is under way, and the controller can be gone when the answer arrives. The sign-in is still valid then, and the held reports do not depend on the controller.

I considered retrying on a timer or straight after a failure. Some callers report an unlock every frame, so an immediate retry would add to a stream of requests that are bound to fail. Tying the resend to a sign-in or a successful check needs no timer and sends at a moment when success is likely.

The three kinds of report need different containers. Unlocks go into a set: an evade run past 65 seconds reports achievement_unbelievable again and again, and all those failures should become one entry. Steps go into a map from achievement to a running sum. Scores go into a set of board and score pairs, so an equal score on the same board is held once.

I do not reduce the scores to the highest one per board. That would assume that higher is better on all three boards, and ranking is the service's job. Keeping each distinct score costs a few small entries in a play session and leaves the decision where it belongs.

Here is the quiz as an example. A signed-out player finishes two quizzes, and each one calls IncrementAchievement with 1 step. Today both calls fail unnoticed, and a later sign-in leaves the progress at 0. With the change the map holds 2 for that achievement, and the sign-in sends one IncrementAchievement call with 2 steps. For scores, suppose that 40, 55 and 40 all fail on one board. Today there are three error lines and no later post. With the change there are the same three error lines, then 40 and 55 are posted at the next sign-in.

Resending takes the whole content out of heldReports before the first report goes out. If a service answers inside the call, a failure then inserts into the now empty store and not into the container being walked. It also means that two checks in quick succession do not send the same report twice, because a report on its way is no longer held. If it fails again, the ordinary failure path puts it back. An unlock that succeeds also removes a held entry for the same achievement, so it is not sent again for no reason.

Signing out needs care. Reports that failed while an account was signed in belong to that account, so LoginLogoutButton forgets them before calling SignOut. It does so only when IsAuthenticated() is true. The sign-out branch is chosen by the record's isOnline, so a player who never signed in can probably reach it too. That player's reports must survive until the real sign-in, which is the case that matters most here.

A report may still be on its way when the player signs out, and SignOut may well make it fail. To keep it from landing in the next account's list, each report carries a session number and is held only if that number is still current. Forgetting increases the number. The same mechanism covers a replacement of the installed service: the first use of a different service object also starts a new session, so reports for one service do not reach another.

One cost remains with steps. The callback gives only a bool, so if the service counted an increment but its answer was lost, the resend counts it a second time. Scores and unlocks can be repeated without harm, but steps cannot. I accept this because the far more common failure is a signed-out player, where nothing was counted. Without an installed service reports are still dropped, because there is nothing to sign in to. The existing log lines keep their wording, but a failed resend of a score logs its error line again.

Tests should use a fake GamesService that can be told to fail. They should pin that a failed score is posted again after a successful sign-in and not a second time after that. They should also pin that many failed unlocks of one achievement lead to one resend, and that two failed single steps arrive as 2. Further cases are a successful check while signed in, a sign-out that discards held and in-flight reports, and a sign-out without a signed-in user that keeps them. The last case to cover is a sign-in answer that arrives after the controller is destroyed.

@@ -3,12 +3,17 @@
  * the player is signed in. A probe's answer goes to one of three handlers, which set the link
  * buttons, overlays and news marker, and at launch may open the tutorial or start auto-login. The
  * sign-in answer arrives later and sets the achievements, games and auto-login controls. isOnline
- * is kept here and in the save record, and the two are written together. Score, achievement and
- * leaderboard calls at the end go straight to the games service or its screen.
+ * is kept here and in the save record, and the two are written together. Score and achievement
+ * reports go to the games service; those it does not take are held in memory and sent again after
+ * a sign-in, or after a successful probe while signed in. The calls that show a leaderboard or the
+ * achievements go straight to the service's screen.
  */
 #include "online/play_games_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/player_prefs_manager.h"
 #include "menus/toasts/show_toast.h"
@@ -35,6 +40,117 @@
 
 namespace vz {
 
+// --- Reports to the games service -------------------------------------------------------------
+
+namespace {
+
+// The reports that the games service did not take, kept until it can be asked again. The operations
+// that make them are static, so they are held for the whole program and not by a controller. They
+// are in memory only and end with the app.
+class HeldReports {
+ public:
+  struct Reports {
+    // Each failed score once per board. Which of two scores is the better one is for the service
+    // to rank, so none is left out here.
+    std::set<std::pair<std::string, std::int64_t>> scores;
+    // Some callers report the same unlock every frame; all its failures make one entry.
+    std::set<std::string> unlocks;
+    // The missed steps of each achievement, added up: 1 and 1 are sent again as one report of 2.
+    std::map<std::string, int> steps;
+  };
+
+  // The number a report carries from its sending to its answer. It changes when an account signs
+  // out and when another service is installed, so a late failure is not held for the wrong one.
+  int SessionWith(const GamesService& games) {
+    if (service_ != &games) {
+      service_ = &games;
+      Forget();
+    }
+    return session_;
+  }
+
+  // Drops what is held, and through the new session number also what is still on its way and fails
+  // later.
+  void Forget() {
+    reports_ = Reports{};
+    ++session_;
+  }
+
+  void HoldScore(int session, const std::string& leaderboardId, std::int64_t score) {
+    if (session == session_) reports_.scores.emplace(leaderboardId, score);
+  }
+  void HoldUnlock(int session, const std::string& id) {
+    if (session == session_) reports_.unlocks.insert(id);
+  }
+  void HoldSteps(int session, const std::string& id, int steps) {
+    if (session == session_) reports_.steps[id] += steps;
+  }
+
+  // The unlock went through, so an earlier failure of it needs no second attempt.
+  void SettleUnlock(int session, const std::string& id) {
+    if (session == session_) reports_.unlocks.erase(id);
+  }
+
+  // Hands over everything held for this service and holds nothing afterwards, so a report on its
+  // way is not sent a second time.
+  Reports Take(const GamesService& games) {
+    SessionWith(games);
+    return std::exchange(reports_, Reports{});
+  }
+
+ private:
+  // Only compared, never called through: the service may be gone by then.
+  const GamesService* service_ = nullptr;
+  int session_ = 0;
+  Reports reports_;
+};
+
+HeldReports heldReports;
+
+// The callbacks of the three senders capture copies only, so they may run after the caller is gone.
+void SendScore(GamesService& games, const std::string& leaderboardId, std::int64_t score) {
+  const int session = heldReports.SessionWith(games);
+  games.ReportScore(score, leaderboardId, [session, leaderboardId, score](bool success) {
+    if (success) {
+      Log::Info("Posted new score to leaderboard");
+    } else {
+      Log::Error("Unable to post new score to leaderboard");
+      heldReports.HoldScore(session, leaderboardId, score);
+    }
+  });
+}
+
+void SendUnlock(GamesService& games, const std::string& id) {
+  const int session = heldReports.SessionWith(games);
+  games.UnlockAchievement(id, [session, id](bool success) {
+    if (!success) return heldReports.HoldUnlock(session, id);
+    heldReports.SettleUnlock(session, id);
+    // The line keeps its established wording, spelling included, for whoever reads the logs. Some
+    // callers report every frame: the line says it once a run. The service is asked about a first
+    // report only after a success, so a failed attempt does not use up the one log line.
+    GamesService* service = Service<GamesService>::Get();
+    if (service && service->FirstUnlockReported(id)) Log::Info("Achievement " + id + " unlocked successfuly.");
+  });
+}
+
+void SendSteps(GamesService& games, const std::string& id, int steps) {
+  const int session = heldReports.SessionWith(games);
+  games.IncrementAchievement(id, steps, [session, id, steps](bool success) {
+    if (!success) heldReports.HoldSteps(session, id, steps);
+  });
+}
+
+// Sends every held report once more; one that fails again is held again by its sender. The reports
+// are taken out first, so a service that answers inside the call does not change what is walked.
+void ResendHeldReports(GamesService& games) {
+  const HeldReports::Reports due = heldReports.Take(games);
+  for (const auto& [leaderboardId, score] : due.scores) SendScore(games, leaderboardId, score);
+  for (const std::string& id : due.unlocks) SendUnlock(games, id);
+  for (const auto& [id, steps] : due.steps) SendSteps(games, id, steps);
+}
+
+}  // namespace
+
 // --- The connectivity probe -------------------------------------------------------------------
 
 Routine PlayGamesController::checkInternetConnection(std::function<void(bool)> callback) {
@@ -138,6 +254,10 @@
   isOnline = 1;
   // LoginLogoutButton decides by the record's copy, so it must change together with the member.
   if (saveDataManager) saveDataManager->isOnline = 1;
+  // The connection may have come back under a sign-in that still holds. Without a sign-in the held
+  // reports would only fail again, so they wait for AuthenticateUser.
+  GamesService* games = Service<GamesService>::Get();
+  if (games && games->IsAuthenticated()) ResendHeldReports(*games);
 }
 
 void PlayGamesController::AutoLoginStep() {
@@ -237,6 +357,9 @@
   GamesService* games = Service<GamesService>::Get();
   if (!games) return;
   games->Authenticate([self = Ref<PlayGamesController>(this)](bool success) {
+    // Held reports do not depend on the controller, so they are sent even if it has gone meanwhile.
+    GamesService* service = Service<GamesService>::Get();
+    if (success && service) ResendHeldReports(*service);
     if (!self) return;
     self->loggedIn = success;
     self->ShowSignedIn(success);
@@ -284,7 +407,12 @@
   // take the sign-in path above.
   isOnline = 0;
   saveDataManager->isOnline = 0;
-  if (GamesService* games = Service<GamesService>::Get()) games->SignOut();
+  if (GamesService* games = Service<GamesService>::Get()) {
+    // What failed under this account must not go to the next one. With nobody signed in, the held
+    // reports still wait for their first sign-in and are kept.
+    if (games->IsAuthenticated()) heldReports.Forget();
+    games->SignOut();
+  }
   SetLoginText("Login");
   ShowSignedIn(false);
 }
@@ -432,18 +560,10 @@
 
 namespace {
 
-// The three boards share their two log lines.
+// Shared by the three boards. Without a games service the score is dropped and nothing is logged; a
+// failed post is logged and held for another attempt.
 void PostScore(std::int64_t score, const std::string& leaderboardId) {
-  // Without a games service the score is dropped and nothing is logged. The callback captures
-  // nothing, so it may run after the caller is gone; a failed post is logged but not repeated.
-  GamesService* games = Service<GamesService>::Get();
-  if (!games) return;
-  games->ReportScore(score, leaderboardId, [](bool success) {
-    if (success)
-      Log::Info("Posted new score to leaderboard");
-    else
-      Log::Error("Unable to post new score to leaderboard");
-  });
+  if (GamesService* games = Service<GamesService>::Get()) SendScore(*games, leaderboardId, score);
 }
 
 // The log names the board, as the games' own lines name theirs.
@@ -473,24 +593,13 @@
 void PlayGamesController::ShowLeaderboardUIQuiz() { ShowLeaderboard(GPGSIds::leaderboard_slappers_quiz_records); }
 
 void PlayGamesController::UnlockAchievement(const std::string& id) {
-  // A failed unlock leaves no trace: the local unlocks never depend on the service.
-  GamesService* games = Service<GamesService>::Get();
-  if (!games) return;
-  // The identifier is captured by copy, since the answer may come after the caller's string has
-  // gone.
-  games->UnlockAchievement(id, [id](bool success) {
-    // The line keeps its established wording, spelling included, for whoever reads the logs. Some
-    // callers report every frame: the line says it once a run.
-    GamesService* service = Service<GamesService>::Get();
-    // The service is asked about a first report only after a success, so a failed attempt does not
-    // use up the one log line.
-    if (success && service && service->FirstUnlockReported(id)) Log::Info("Achievement " + id + " unlocked successfuly.");
-  });
+  // A failed unlock is held without a log line: the local unlocks never depend on the service.
+  if (GamesService* games = Service<GamesService>::Get()) SendUnlock(*games, id);
 }
 
 void PlayGamesController::IncrementAchievement(const std::string& id, int stepsToIncrement) {
-  // No callback is passed, so a failed increment goes unnoticed here.
-  if (GamesService* games = Service<GamesService>::Get()) games->IncrementAchievement(id, stepsToIncrement, nullptr);
+  // The steps of a failed increment are held and added to those already missed.
+  if (GamesService* games = Service<GamesService>::Get()) SendSteps(*games, id, stepsToIncrement);
 }
 
 void PlayGamesController::ShowAchievementsUI() { GamesServiceScreen::ShowAchievements(); }
